The cipher tests say little about which part of a sealed value Decrypt is checking. The altered-text test changes a single character, which falls in the nonce, and accepts any refusal. The four round-trip texts all produce base64 with the same amount of padding.

Extend the tests so that an altered byte in the nonce, ciphertext or tag must be refused at the opening step, payloads cut short or one byte too long must name the stage that refuses them, sealing twice must use different nonces, and round trips cover each base64 padding. Cipher itself stays as it is.

The sealed format is documented beside Cipher: "v1:" followed by the standard Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The tests mostly treat that value as an opaque string, so they can say that a value is refused, but not which of the three parts was disturbed. I want them to work on the payload bytes, because that is where the format has its structure.

The altered-text test shows the gap. It replaces the character at index 10 of the sealed text. Without the three-character prefix, that is base64 character 7, the last one of the second group, and it carries the low six bits of payload byte 5. Byte 5 lies inside the 12-byte nonce, so this case does not touch the ciphertext or the tag. The next check drops the last four characters, which shortens the tag but alters no byte that remains.

Both of those checks are also plain EXPECT_FALSE. They would pass if Decrypt refused the value for the wrong reason, for example because the base64 step rejected it. The comments beside them already say that both texts still decode and that the opening step has to notice, so the expectation can say the same by requiring a message that starts with "AEAD: ".

The round-trip texts have a quieter gap. Their lengths are 1, 13, 1000 and 16 bytes, and sealing adds 28 bytes of nonce and tag. The payloads are therefore 29, 41, 1028 and 44 bytes, and each of these leaves a remainder of 2 when divided by 3. Every one of them ends in exactly one "=", so this test does not reach base64 without padding or with two padding characters, although the list looks varied.

Adding "pw" and "key" closes that. "pw" gives 30 bytes, which is ten full groups and no padding, while "key" gives 31 bytes and two padding characters. Together with "x" at 29 bytes, the three short texts cover the three possible remainders. I put them before the text with the NUL byte, because the existing comment refers to that one as the last text and should remain true.

To work on bytes, I need to go both ways between a payload and its text. The current b64 helper already has the encoding half, but it only encodes n copies of '\x07'. I turn its body into encode, which accepts any raw string, and keep b64(n) as a one-line wrapper so that calls with a length keep their meaning. Keeping a local n inside encode means that the buffer calculation and its comment about n = 11 need no rewording.

For decoding I use EVP_DecodeBlock, the counterpart in the same OpenSSL header as EVP_EncodeBlock. It needs some care: its return value counts the zero bytes that padding stands for. A payload of 35 bytes is encoded as 48 characters, and decoding them reports 36 bytes. The payload helper therefore checks the reported count against the full buffer and then drops one byte for each "=" at the end. Without that step, a rebuilt value would carry an extra zero byte and be refused for a reason unrelated to the case under test.

With these helpers, the main new test seals "segredo", which is 7 bytes long, and asserts that the payload is 12 + 7 + 16 = 35 bytes. It first encodes the untouched bytes again and expects Decrypt to return "segredo". That control matters, because otherwise a mistake in my helpers could make every later refusal look like a success. Then it flips the lowest bit of each byte in turn and expects "AEAD: " each time. Byte 5 is in the nonce, byte 12 is the first of the ciphertext and byte 19 is the first of the tag, so all three parts are covered. Changing the bytes before encoding also guarantees valid base64.

I considered changing characters at more positions in the sealed text instead. That is shorter, but a base64 character does not line up with a byte, and one next to the padding can carry unused bits or be the "=" itself. Such a case could end up testing the base64 decoder. I also considered sealing a value directly with OpenSSL inside the test and comparing the results, but that would copy most of the cipher into its own test, and it would rest on details such as additional authenticated data that the format description does not mention.

The second new test is about length. It cuts a real payload to every length from 1 byte up to one less than the full size. Below 12 bytes there is not even a whole nonce, and I expect a message that starts with "payload truncado". From 12 bytes on, the opening step has to refuse the value with "AEAD: ". For "segredo" this means that lengths 1 to 11 give the first message and lengths 12 to 34 give the second. I start at 1 because the documented format does not say which stage refuses an empty payload, and I do not want to fix that by accident. One extra byte at the end, 36 in total, must fail with "AEAD: " as well, since it shifts the position where the tag is read.

The test that seals "same" twice currently compares only the complete texts. I keep that comparison and add one for the first 12 payload bytes, since a fresh nonce is what should make the two texts differ. The bytes after the nonce should differ too, and both values should still open to "same". Looking at the nonce separately tells whoever reads a failure where the repetition is. A chance collision of two 12-byte nonces is far too unlikely to make the test unstable, assuming they are generated randomly, as they probably are.

A small refusal helper returns the message from Decrypt, or "opened" when the value was accepted. This keeps the loops short and also makes failures readable: a byte that slips through is reported with its index and the word "opened", rather than a bare false. In the altered-text test it replaces the two weaker expectations, and since "opened" does not start with "AEAD: ", those checks still fail if a value is accepted.

The opening comment of the tests says that they look at prefixes, lengths and round trips, which is no longer the full picture, so I mention the parts of the payload there too. The rule that no fixed sealed text is expected still holds, because every payload used in the new cases comes from a fresh Encrypt call.

@@ -1,9 +1,9 @@
 /*
  * Checks Cipher through its public calls: Encrypt gives "v1:" and a base64 payload, Decrypt gives
  * the text back, and values without the mark pass through. Sealing the same text twice gives
- * different results, so the tests look at prefixes, lengths and round trips and not at fixed
- * sealed texts. Failures are told apart by how their message starts, which names the stage that
- * refused the value.
+ * different results, so the tests look at prefixes, lengths, round trips and the parts of the
+ * payload, and not at fixed sealed texts. Failures are told apart by how their message starts,
+ * which names the stage that refused the value.
  */
 #include "store/cipher.h"
 
@@ -27,13 +27,36 @@
   return *c;
 }
 
-std::string b64(std::size_t n) {
-  std::string raw(n, '\x07');
+std::string encode(const std::string& raw) {
+  const std::size_t n = raw.size();
   std::string out(4 * ((n + 2) / 3), '\0');
   // EVP_EncodeBlock also writes a final NUL, which lands on the string's own terminator. For n =
   // 11 the buffer has 4 * (13 / 3) = 16 characters, padding included.
   out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(n)));
   return out;
+}
+
+std::string b64(std::size_t n) { return encode(std::string(n, '\x07')); }
+
+// A payload is the nonce, the ciphertext (as long as the plain text) and the tag, in that order.
+constexpr std::size_t kNonceLen = 12;
+constexpr std::size_t kTagLen = 16;
+
+// The raw bytes behind a sealed text. EVP_DecodeBlock also counts the zero bytes that padding
+// stands for, so one byte is dropped for each '=' at the end.
+std::string payload(const std::string& sealed) {
+  const std::string text = sealed.substr(3);
+  std::string raw(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  EXPECT_EQ(n, static_cast<int>(raw.size()));
+  raw.resize(raw.size() - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
+  return raw;
+}
+
+// The message Decrypt refuses the value with, or "opened" if it accepts it.
+std::string refusal(const Cipher& c, const std::string& stored) {
+  auto d = c.Decrypt(stored);
+  return d ? std::string("opened") : d.error().message;
 }
 
 TEST(CipherKey, MustBeExactly32Bytes) {
@@ -47,7 +70,10 @@
 TEST(CipherRoundTrip, OpensWhatItSealsWithTheDocumentedLength) {
   Cipher c = make();
   // The explicit length in the last text carries it past its NUL byte.
-  for (std::string plain : {std::string("x"), std::string("senha-secreta"), std::string(1000, 'z'),
+  // "x", "pw" and "key" give payloads of 29, 30 and 31 bytes, whose base64 ends in one, no and
+  // two padding characters.
+  for (std::string plain : {std::string("x"), std::string("pw"), std::string("key"),
+                            std::string("senha-secreta"), std::string(1000, 'z'),
                             std::string("ação \0 binário", 16)}) {
     auto sealed = c.Encrypt(plain);
     ASSERT_TRUE(sealed) << sealed.error().message;
@@ -63,7 +89,18 @@
 
 TEST(CipherRoundTrip, SealingTwiceGivesDifferentTexts) {
   Cipher c = make();
-  EXPECT_NE(*c.Encrypt("same"), *c.Encrypt("same"));
+  auto first = c.Encrypt("same");
+  auto second = c.Encrypt("same");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  // Each sealing takes its own nonce, which changes the ciphertext and the tag as well.
+  const std::string a = payload(*first);
+  const std::string b = payload(*second);
+  EXPECT_NE(a.substr(0, kNonceLen), b.substr(0, kNonceLen));
+  EXPECT_NE(a.substr(kNonceLen), b.substr(kNonceLen));
+  EXPECT_EQ(c.Decrypt(*first).value_or(""), "same");
+  EXPECT_EQ(c.Decrypt(*second).value_or(""), "same");
 }
 
 TEST(CipherEmptyAndLegacy, PassThroughUnchanged) {
@@ -113,9 +150,41 @@
   // Index 10 lies past the prefix, and either letter is valid base64, so the text still decodes
   // and the opening step has to notice the change.
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(c.Decrypt(altered));
+  EXPECT_TRUE(refusal(c, altered).starts_with("AEAD: "));
   // Four characters are one whole base64 group, so the shortened text decodes too.
-  EXPECT_FALSE(c.Decrypt(sealed.substr(0, sealed.size() - 4)));
+  EXPECT_TRUE(refusal(c, sealed.substr(0, sealed.size() - 4)).starts_with("AEAD: "));
+}
+
+TEST(CipherDecryptFailures, OneAlteredByteInAnyPartFailsToOpen) {
+  Cipher c = make();
+  const std::string plain = "segredo";
+  const std::string raw = payload(*c.Encrypt(plain));
+  ASSERT_EQ(raw.size(), kNonceLen + plain.size() + kTagLen);
+  // Encoded again unchanged, the bytes still open, so each refusal below is due to the altered
+  // byte.
+  EXPECT_EQ(c.Decrypt("v1:" + encode(raw)).value_or(""), plain);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string bytes = raw;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    const std::string why = refusal(c, "v1:" + encode(bytes));
+    EXPECT_TRUE(why.starts_with("AEAD: ")) << "byte " << i << " -> " << why;
+  }
+}
+
+TEST(CipherDecryptFailures, PayloadOfTheWrongLengthNamesTheStage) {
+  Cipher c = make();
+  const std::string raw = payload(*c.Encrypt("segredo"));
+  ASSERT_GT(raw.size(), kNonceLen + kTagLen);
+  // Without a whole nonce the payload is too short to try. Any longer cut reaches the opening
+  // step, which misses the end of the tag.
+  for (std::size_t n = 1; n < raw.size(); ++n) {
+    const std::string prefix = n < kNonceLen ? "payload truncado" : "AEAD: ";
+    const std::string why = refusal(c, "v1:" + encode(raw.substr(0, n)));
+    EXPECT_TRUE(why.starts_with(prefix)) << n << " bytes -> " << why;
+  }
+  // One byte too many shifts the place where the tag is read.
+  const std::string why = refusal(c, "v1:" + encode(raw + '\x07'));
+  EXPECT_TRUE(why.starts_with("AEAD: ")) << why;
 }
 
 TEST(CipherConcurrency, SharedInstanceFromManyThreads) {
